The tariff sheets always print at their set scale, whatever paper the printer holds. Where the printable area is smaller than the scaled sheet, as on A5, the right or lower part of the sheet is lost without a word, and a price list without its prices is useless. A sheet that is too large should be printed with the paper turned, if it comes out larger that way, and reduced if it still does not fit. Before a reduced print the user should be asked, and "No" should print nothing and count as not printed. Sheets that fit must print as they do today.

ListeDruckenFragen asks whether to print, makes a Printer, passes it zoom_ and calls PrintForm. Nothing between the question and PrintForm looks at the paper. The scale is fixed when the sheet is constructed, with the same value for every printer, so the print is only complete when the current printer happens to have enough room.

PrintForm puts the window at the top-left corner of one page in the zoom scale, so whatever exceeds the printable area on the right or at the bottom has nowhere to go. The function still returns true as long as the printer accepts the page, so neither the user nor the caller learns that the sheet is incomplete. On these sheets the last column usually holds the prices, and that is the first thing to be lost on narrow paper.

Take a sheet of 8205 by 9135 twips with a scale of 120, and a printable area of 8000 by 11500 twips. Today it is drawn 9846 twips wide, so 1846 twips on the right are cut off. With the new calculation the width allows 97 per cent and the height 125, so the upright page gives 97. Turned, the area is 11500 by 8000, and the height then allows only 87. The paper therefore stays upright and the sheet prints at 97, after a question that gives its size as 80 per cent of the usual one.

The second case is paper set to landscape. A sheet of 7500 by 10965 twips with a scale of 100 on an area of 11500 by 8000 loses 2965 twips at the bottom today. Reduction alone would bring it down to 72 per cent, which is hard to read with 8-point table text. Turned upright, the area allows 104 per cent, which is capped at the set 100. The sheet comes out whole at its normal size, and since nothing is reduced, no further question is needed.

I could simply lower the fixed scales, but that would shrink every print on ordinary paper for the sake of the rare small one. Forcing portrait is no better, because a sheet that is wider than high would suffer from it. I prefer to measure the document's own printer and to depart from the set scale only when the sheet does not fit. The Printer already offers ScaleWidth, ScaleHeight and Orientation, so no other file has to change.

The calculation goes into two small functions in the unnamed namespace. PassenderZoom gives the scale for the paper as it lies, and ZoomFuerPapier tries the other orientation when that scale falls short. It keeps the turned paper only if the scale is strictly larger, and otherwise sets the old orientation again. This also makes it harmless if the printer should report the turned area only once a page has started: both measurements would then be equal, and the paper would stay as it was.

The window has a size in pixels, while the printable area is in twips, the Printer's default unit. I convert through core::Pixel(1440), the pixels of one inch, so the layout's own conversion is used rather than a second constant. This assumes that PrintForm treats 100 per cent as the same pixel size. Its description speaks of the window at its size on the screen, so that is probably true, but it has to be checked on a screen with a different resolution. The result is rounded down to a whole per cent, because rounding up could push the last pixels off the page again.

Two limits need care. If the printer reports no printable area, the set scale is returned and PrintForm deals with the missing printer as before. At the other end the scale never falls below 1, because setZoom takes 0 to mean 100, and a tiny label would then get the full-size sheet.

Reducing silently would be a surprise too, since the user may prefer to pick another printer. So the question comes only when the scale is below zoom_, and it states the size relative to the usual print, because a raw 97 would say little to someone who does not know about the 120. On "No" I call KillDoc before returning false, so that the abandoned document cannot produce anything when the Printer is destroyed. The comment on the return value has to mention this second "No", and the comments on the scale and on printing the window as it stands need the same correction. The class description in the header still promises 120 per cent and deserves a follow-up.

Tests should pin down that a sheet on A4 still prints at its set scale with a single question. On small paper they should check the second question and that "No" returns false without a page. A landscape printer with enough room when turned should give a full-size page and no second question. The existing callers of ListeDruckenFragen keep their signature and the meaning of its result.

@@ -3,7 +3,8 @@
  * twips. The base class supplies title, picture, date and a factory for the tables, and the
  * derived constructors fill those tables from price files or from texts handed in. Once a window
  * is shown, the base class asks a single time whether to print and then prints the window as it
- * stands. All contents must therefore be in place before the window is shown, apart from the date,
+ * stands, on turned paper or reduced where the printer's page is too small for it. All contents
+ * must therefore be in place before the window is shown, apart from the date,
  * which is set on showing.
  */
 #include "fees/Tarifblaetter.h"
@@ -20,15 +21,48 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace fees {
 
 namespace {
 // Width of every table in twips; column widths are given as fractions of it.
 constexpr int kRasterBreite = 6615;
+
+// The scale in per cent at which the sheet goes onto the paper as it lies in the printer:
+// `gewuenscht` where the sheet fits the printable area at that scale, else the largest whole per
+// cent that fits.
+int PassenderZoom(const print::Printer& p, const QWidget* blatt, int gewuenscht) {
+  const double platzBreite = p.ScaleWidth();  // twips, the unit of a new Printer
+  const double platzHoehe = p.ScaleHeight();
+  // without a printable area there is nothing to fit to; PrintForm deals with the printer
+  if (platzBreite <= 0 || platzHoehe <= 0) return gewuenscht;
+  const double zoll = core::Pixel(1440);  // pixels of one inch of the sheet
+  const double breite = blatt->width() * 1440.0 / zoll;
+  const double hoehe = blatt->height() * 1440.0 / zoll;
+  // rounded down, as rounding up would cut the last pixels again
+  const int passt = vb::CLng(vb::Int(100 * std::min(platzBreite / breite, platzHoehe / hoehe)));
+  // never 0, which setZoom takes as 100
+  return std::max(1, std::min(gewuenscht, passt));
+}
+
+// The same with the paper turned when the sheet comes out larger that way. The orientation of p
+// is changed only then.
+int ZoomFuerPapier(print::Printer& p, const QWidget* blatt, int gewuenscht) {
+  const int zoom = PassenderZoom(p, blatt, gewuenscht);
+  if (zoom == gewuenscht) return zoom;
+  const int bisher = p.Orientation();
+  p.setOrientation(bisher == print::vbPRORLandscape ? print::vbPRORPortrait : print::vbPRORLandscape);
+  const int gedreht = PassenderZoom(p, blatt, gewuenscht);
+  if (gedreht > zoom) return gedreht;
+  p.setOrientation(bisher);
+  return zoom;
+}
 }
 
 // Places the parts common to all sheets. Derived constructors run afterwards and may move or
-// rename them, as kostenausgabe1 does with title, picture and date.
+// rename them, as kostenausgabe1 does with title, picture and date. zoom is the scale the sheet
+// prints at where the paper has room for it; on smaller paper it prints smaller.
 Tarifblatt::Tarifblatt(const char* name, int breite, int hoehe, int zoom) : QDialog(core::Hauptfenster()), zoom_(zoom) {
   core::DialogEinrichten(this, name, QStringLiteral("Hafengebühren Ausdruck"));
   setModal(true);
@@ -97,13 +131,24 @@
   QTimer::singleShot(0, this, [this] { ListeDruckenFragen(); });
 }
 
-// True only when the page was printed; a "No" and a failed print both give false.
+// True only when the page was printed; a "No" to either question and a failed print give false.
+// The second question comes only when the sheet has to be reduced to fit the paper.
 bool Tarifblatt::ListeDruckenFragen() {
   if (ui::MsgBox(QStringLiteral("Wollen Sie die Liste jetzt Drucken?"), ui::vbYesNo, QStringLiteral("Hinweis")) == ui::vbNo)
     return false;
   print::Printer p;
+  const int zoom = ZoomFuerPapier(p, this, zoom_);
+  // The size is told relative to the usual print, which need not be 100 per cent.
+  if (zoom < zoom_ &&
+      ui::MsgBox(QStringLiteral("Die Liste ist für das eingestellte Papier zu groß und wird auf %1 Prozent der "
+                                "üblichen Größe verkleinert. Trotzdem drucken?")
+                     .arg(zoom * 100 / zoom_),
+                 ui::vbYesNo, QStringLiteral("Hinweis")) == ui::vbNo) {
+    p.KillDoc();
+    return false;
+  }
   // The zoom has to be set before PrintForm, which does the printing.
-  p.setZoom(zoom_);
+  p.setZoom(zoom);
   if (p.PrintForm(this)) return true;
   // a PDF file that could not be written was named already
   if (p.Fehler().isEmpty())
